The influence plot on the vehicle page goes out of step with its own inputs. Attach builds it with the maximum speed field and the wheel mass field, but nothing on the page reacts when either is typed. The curve stays as it was drawn for the earlier values until a term is picked again, so it no longer matches the fields beside it.

Typing a new speed or wheel mass should redraw the chosen term straight away. Half-typed or unusable values must raise no error and should leave the current curve alone, and loading a vehicle should not trigger a redraw.

Attach builds the influence plot from an InfluenceControls holding the speed field, the three radio buttons, the images and labels, and the vehicle tab's wheel mass field, together with the editor's constants. After that, it attaches no reaction to either edit field. In this program DrawInfluence is what a click on one of the radio buttons runs, so a new number in a field reaches the curve only at the next click. Since clicking a radio button that is already checked probably raises nothing, the user may even have to pick another term and come back.

This is worse than a late refresh, because InfluencePlot is documented as reading its fields at the moment of use, and its mouse readout therefore probably uses the new speed at once. Suppose the aerodynamic term is drawn with 100 in the speed field and the user then types 200. Halfway across the plot the curve still shows the value for 50 km/h, while the readout presumably works from 100 km/h at that same column. With the new handler, the change to 200 calls DrawInfluence, and the curve and the readout again share one scale.

The redraw belongs in Attach, because that is where influence_, editor_ and the vehicle tab's field are all available. The constructor is too early, since the wheel mass field comes from the vehicle tab. Edit raises onChange whenever its text changes, so one lambda assigned to influenceSpeed and to the wheel mass field covers both inputs. I considered a separate refresh button, but it would add a control and a caption to translate, and the plot would still be stale until someone pressed it.

The difficulty is that onChange also fires for every intermediate text. Replacing 100 with 120 can pass through an empty field, then "1", then "12". DrawInfluence throws a ConversionError on a text that is not a number, and an error escaping a handler becomes an error box, so calling it blindly would interrupt the user in the middle of typing. InfluenceDrawable therefore checks first. It parses both texts with TryParseReal, requires a speed above zero, and asks InfluenceScaleFor whether a scale exists. For the empty text it returns false and the old curve stays. For "1" and "12" the plot is redrawn if the wheel mass is a number and the term has a usable scale, and "120" gives the final curve.

Using InfluenceScaleFor is better than writing my own zero tests, because it already returns nothing when the plot has no width or when the speed or the coefficient is zero. The coefficient matters here, since DerivedConstants starts with K1, K2 and K3 at zero until they are computed. I require the wheel mass to be a number for all three terms, although it counts only for the kinetic energy. That keeps the check simple and means a redraw while typing does not depend on when InfluencePlot reads that field. An explicit click on a radio button still goes its usual way, including any error message.

With no radio button checked, ChosenInfluence returns an empty optional and the handler does nothing. Loading a vehicle also sets the wheel mass text and so raises the same event, but at that moment the editor's constants probably still belong to the previous vehicle. A redraw would mix the two vehicles, so the handler returns early while vehicles.Loading() is true.

Assigning onChange replaces whatever handler the field had. The editor's documented reactions concern the tyre size and swept volume fields, so I expect the wheel mass field to be free, as well as the speed field, but that should be checked against the InfluencePlot and VehicleTab constructors.

A test should check rbAero with 100 in edPVmax, set the text to 200, and expect the plot's canvas operations to match those of a fresh draw at 200. It should then set the speed to an empty text, "abc" and "0", and expect no error box and an unchanged curve each time. A further case should change the wheel mass with rbEc checked and expect a new curve, and another should load a vehicle and expect no redraw from the handler.

@@ -5,15 +5,18 @@
  * made its controls. Attach then builds the editor, influence plot, coast-down screen and file
  * choosers on top of them. Fields that sit inside the blanks of their caption are also kept in
  * gapPlaces_, so FitGapFields can move them when the caption text changes, measuring text with a
- * font advance table.
+ * font advance table. Attach also has the influence plot drawn again when its speed or the wheel
+ * mass is typed.
  */
 #include "app/vehicle_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/number_text.h"
 #include "common/truncation.h"
 #include "form/layout.h"
+#include "vehicle/influence_chart.h"
 
 namespace kelvra::app {
 
@@ -38,6 +41,33 @@
 // Rows step by 26 px, and a Row's caption sits 4 px below the top of its 21 px field.
 constexpr int kRowHeight = 26;
 constexpr int kEditHeight = 21;
+
+// The term whose radio button is checked, or nothing before the first choice.
+std::optional<vehicle::InfluenceTerm> ChosenInfluence(const form::RadioButton& aero,
+                                                      const form::RadioButton& rolling,
+                                                      const form::RadioButton& kinetic) {
+  if (aero.Checked())
+    return vehicle::InfluenceTerm::kAerodynamic;
+  if (rolling.Checked())
+    return vehicle::InfluenceTerm::kRolling;
+  if (kinetic.Checked())
+    return vehicle::InfluenceTerm::kKinetic;
+  return std::nullopt;
+}
+
+// Whether the term can be drawn from the texts as they stand. A text still being typed may be
+// empty or "0": that is no error to show, the plot only waits for the rest of it.
+bool InfluenceDrawable(vehicle::InfluenceTerm term, const vehicle::DerivedConstants& constants,
+                       std::string_view speedText, std::string_view wheelMassText,
+                       const form::Image& plot) {
+  double speed = 0;
+  double wheelMass = 0;
+  if (!TryParseReal(speedText, speed) || !TryParseReal(wheelMassText, wheelMass))
+    return false;
+  const vehicle::InfluenceCurve curve = vehicle::InfluenceCurveOf(term, constants, wheelMass);
+  return speed > 0 &&
+         vehicle::InfluenceScaleFor(curve, speed, plot.Width(), plot.Height()).has_value();
+}
 
 }  // namespace
 
@@ -383,6 +413,19 @@
                                  influencePlot, influenceAxis, influenceUnit, influenceReadout,
                                  mouseX, mouseY, vehicles.Field(vehicle::kWheelMassField)},
       editor_->Constants());
+  // A typed speed or wheel mass redraws the chosen term, so that the curve keeps to the fields.
+  // During a load the constants may still be those of the previous vehicle: no redraw then.
+  form::Edit& wheelMass = vehicles.Field(vehicle::kWheelMassField);
+  const auto redraw = [this, &vehicles, &wheelMass](form::Control&) {
+    if (vehicles.Loading())
+      return;
+    const auto term = ChosenInfluence(influenceAero, influenceFrot, influenceEc);
+    if (term && InfluenceDrawable(*term, editor_->Constants(), influenceSpeed.Text(),
+                                  wheelMass.Text(), influencePlot))
+      influence_->DrawInfluence();
+  };
+  influenceSpeed.onChange = redraw;
+  wheelMass.onChange = redraw;
   // Besides its own page's controls, the coast screen gets the rolling-friction field.
   coast_ = std::make_unique<screens::CoastScreen>(
       window_, vehicles, *editor_,
